The view tests check mouse positions at 100 % zoom only, and they never scroll the page. The page-move signal is tried off the page on the left side only, and a new page size is checked with a single zoom factor. A mapping fault that shows only at another zoom, after scrolling or at another page side would pass unnoticed, although users mostly work zoomed and scrolled. Please cover mouse positions at several zoom factors and scroll offsets, the signal at all four page sides, and page size changes under several zooms. Existing checks must stay.

The mapping from a mouse position to a page point depends on the fraction of a pixel, the zoom factor and the scroll offset. The present tests vary only the first of these. `mousePositionRounded` sets the zoom to `1.0f` for every row and compares distances with the constant `2540.0 / 96`. It also subtracts the mapped viewport corner, which deliberately takes the scroll offset out of the check. The zoom and the scroll offset are therefore both left untested where mouse positions are concerned.

At 100 % the zoom factor is 1, and a factor of 1 hides mistakes. If `mapMouseToPage` forgot the factor, multiplied where it should divide, or applied it twice, the rows at 100 % would still give the right numbers. The comparison with `view.mapToScene(pixel)` would catch some of these faults, but it rests on the same transform. An independent number that changes with the zoom is the stronger check.

For this I want a small helper beside `pixelsPerUnit` that gives page units per pixel. It writes out `2540.0 / (zoom * 96.0)` instead of calling the other helper, so the expected values read directly as page units. The data rows of `mousePositionRounded` get a zoom column. The four existing rows keep 100 %, and three new rows repeat the rounding cases at 200 %, 50 % and 150 %.

Take the position (10.5, 20.5), which rounds to pixel (11, 21). At 100 % the x distance from the viewport corner is 11 * 2540 / 96, about 291.04 page units, and this is the only zoom that the present row tries. At 200 % the same pixel must lie 11 * 2540 / 192, about 145.52 units, from the corner. If the rounding came after the mapping, the distance would be about 138.9 units before any rounding, so the row separates the two orders at this zoom as well.

Scrolling needs a test of its own, because the existing one cancels it on purpose. I put both scroll bars to their minimum, where the page origin sits in the viewport corner, and map one fractional position. Then I move the bars by a known number of pixels and map the same position again. The page point must move by exactly that many pixels times the units per pixel.

With the position (40.5, 30.2), the rounded pixel is (41, 30). At 200 % it first maps to about (542.40, 396.88) page units. After scrolling by (300, 400) pixels it must lie 3968.75 units further right and about 5291.67 units further down. The present tests make no statement about this move.

The scroll test does not show the view. A window manager may give a shown window a different size, which would change the range of the scroll bars, while the scroll range of a hidden view follows the size it was asked to have. The page is 21000 x 29700 units, which is about 794 x 1123 pixels at 100 %, so a 400 x 300 view leaves room for the offsets I use. I still check the range first. Otherwise a bar that stops early would look like a mapping error.

For the signal, `mouseAtPageMoveStopsOffPage` tries one position off the page, twenty pixels left of the origin. A wrong comparison at the right or bottom edge would go unnoticed, and so would a page limit taken in pixels instead of page units, because the test never changes the zoom. I leave that test's checks as they are and add a data-driven one that walks the left, top, right and bottom sides at 50 %, 100 % and 200 %.

The page there is 2540 units square, so each side takes 96 pixels at 100 % and 192 pixels at 200 %. On the right at 200 %, pixel 191 maps to about 2526.77 and must be reported, while pixel 193 maps to about 2553.23 and must not be. I leave out pixel 192 itself. It maps to 2540 in exact arithmetic, but the last bit of a floating-point result could put it on either side of an inclusive limit. The near edges have no such problem, because the origin pixel maps to zero.

Two further steps belong at the end of the existing signal test. It switches the page view off and sees the signal get through, but it never switches the mode back on. I add that return and expect the count to stay at 2. After that I send a position 0.4 pixels left of the origin. It rounds onto the origin pixel, so the signal must come and carry an x of zero. This pins down that the page limit looks at the rounded pixel, the same point that the signal carries.

`pointOnPage` has a gap of the same kind. Its page is 10000.7 x 8000.2, and only the width is tried between the cut size and the real size. I add y 8000.1, which lies inside the real height but past the cut height of 8000, together with the two far edges taken one at a time and a point well below the page. One more row shows that the cut height does not matter with the page view off.

`pageSizeKeepsZoom` uses 150 % alone, and after the second page size it looks at nothing but `m22`. I turn it into a data-driven test with 25 %, 150 % and 200 %, and run the full set of checks after both page sizes, including the reported factor. A fourth row sets a zoom of 0 on a new view. `setScale` ignores values of 0 or less, so the page size must then bring in the mapping for 100 %.

In `setScale` I add the missing `m21` comparison and a check in whole pixels: one inch of page, 2540 units, must span 96 pixels times the factor along both axes. That gives 24 pixels at 25 % and 144 at 150 %. The refused values must leave 192, because the test starts them from 200 %. This ties the transform to what `mapFromScene` returns, which is the direction that drawing uses.

I considered making one large table of positions, zooms and scroll offsets for a single test. I prefer separate tests, because a failing row then names the part that broke, whether rounding, scrolling or the page limit. The zoom factors stay at 25 %, 50 %, 100 %, 150 % and 200 %, all of which a float holds exactly, so the tight tolerances measure the mapping and not the conversion of the factor. Nothing in the view itself has to change for this.

@@ -1,5 +1,5 @@
-// The document view: construction, page-to-screen mapping, zoom, mouse positions,
-// mouse modes and cursors, signals and the document state.
+// The document view: construction, page-to-screen mapping, zoom, scrolling, mouse
+// positions, mouse modes and cursors, signals and the document state.
 #include "document/LabelGraphicsView.h"
 
 #include "core/CSealBase.h"
@@ -51,6 +51,13 @@
     return zoom * 96.0 / 2540.0;
 }
 
+// Page units per screen pixel at a zoom factor, the other direction of the same mapping.
+double unitsPerPixel(double zoom)
+{
+    // At 200 % a pixel covers 2540 / 192 units, about 13.23, half of what it covers at 100 %.
+    return 2540.0 / (zoom * 96.0);
+}
+
 // Delivers the move synchronously, so the view's handlers have run when this returns. The position
 // stays a QPointF, which lets a test send fractions of a pixel.
 void sendMouseMove(QWidget *viewport, const QPointF &pos)
@@ -75,12 +82,17 @@
     void zoomCursors();
     void setScale_data();
     void setScale();
+    void pageSizeKeepsZoom_data();
     void pageSizeKeepsZoom();
     void mousePositionRounded_data();
     void mousePositionRounded();
+    void mousePositionScrolled_data();
+    void mousePositionScrolled();
     void pointOnPage_data();
     void pointOnPage();
     void mouseAtPageMoveStopsOffPage();
+    void mouseAtPageMoveAtPageEdge_data();
+    void mouseAtPageMoveAtPageEdge();
     void viewOpCursors();
     void selectionFrameUpdate();
     void docModifyDropsSingleCache();
@@ -168,55 +180,132 @@
     QVERIFY(qAbs(view.transform().m11() - pixelsPerUnit(expected)) < 1e-9);
     QVERIFY(qAbs(view.transform().m22() - pixelsPerUnit(expected)) < 1e-9);
     QCOMPARE(view.transform().m12(), 0.0);
+    QCOMPARE(view.transform().m21(), 0.0);
+    // The same in whole pixels: an inch of page spans 96 pixels times the factor both ways, so 24
+    // at 25 % and 144 at 150 %.
+    const QPoint inch = view.mapFromScene(QPointF(2540, 2540)) - view.mapFromScene(QPointF(0, 0));
+    QCOMPARE(inch, QPoint(1, 1) * qRound(96 * expected));
+}
+
+void TestView::pageSizeKeepsZoom_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("25 %") << 0.25f << 0.25f;
+    QTest::newRow("150 %") << 1.5f << 1.5f;
+    QTest::newRow("200 %") << 2.0f << 2.0f;
+    // A new view refuses the zero and keeps the 100 % it starts with, so the page size has to
+    // bring in the mapping for that factor.
+    QTest::newRow("zero on a new view") << 0.0f << 1.0f;
 }
 
 void TestView::pageSizeKeepsZoom()
 {
-    LabelGraphicsView view;
-    view.setScale(1.5f);
+    QFETCH(float, scale);
+    QFETCH(float, expected);
+
+    LabelGraphicsView view;
+    view.setScale(scale);
     // The zoom is set before the page size on purpose: a new page size has to rebuild the mapping
-    // with the factor in force, and must reach the scene and its rectangle as well.
-    view.setPageSize(QSizeF(10000, 8000));
-    QVERIFY(qAbs(view.transform().m11() - 1.5 * 96 / 2540) < 1e-9);
-    QCOMPARE(view.sceneRect(), QRectF(0, 0, 10000, 8000));
-    QCOMPARE(view.getScene()->getPageSize(), QSizeF(10000, 8000));
-    QCOMPARE(view.getPageSize(), QSizeF(10000, 8000));
-    view.setPageSize(QSizeF(21000, 29700));
-    QVERIFY(qAbs(view.transform().m22() - 1.5 * 96 / 2540) < 1e-9);
+    // with the factor in force, and must reach the scene and its rectangle as well. The second
+    // size shows that this holds for a later change too.
+    for (const QSizeF &size : {QSizeF(10000, 8000), QSizeF(21000, 29700)}) {
+        view.setPageSize(size);
+        QCOMPARE(view.getScale(), expected);
+        QVERIFY(qAbs(view.transform().m11() - pixelsPerUnit(expected)) < 1e-9);
+        QVERIFY(qAbs(view.transform().m22() - pixelsPerUnit(expected)) < 1e-9);
+        QCOMPARE(view.sceneRect(), QRectF(QPointF(0, 0), size));
+        QCOMPARE(view.getScene()->getPageSize(), size);
+        QCOMPARE(view.getPageSize(), size);
+    }
 }
 
 void TestView::mousePositionRounded_data()
 {
+    QTest::addColumn<float>("zoom");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<QPoint>("pixel");
 
-    QTest::newRow("whole pixel") << QPointF(40, 30) << QPoint(40, 30);
+    QTest::newRow("whole pixel") << 1.0f << QPointF(40, 30) << QPoint(40, 30);
     // Both coordinates are rounded on their own: 10.5 becomes 11 and 20.5 becomes 21, while 10.49
     // in the next row falls to 10.
-    QTest::newRow("half rounds up") << QPointF(10.5, 20.5) << QPoint(11, 21);
-    QTest::newRow("below half") << QPointF(10.49, 20.4) << QPoint(10, 20);
-    QTest::newRow("negative half rounds away from zero") << QPointF(-2.5, -0.5) << QPoint(-3, -1);
+    QTest::newRow("half rounds up") << 1.0f << QPointF(10.5, 20.5) << QPoint(11, 21);
+    QTest::newRow("below half") << 1.0f << QPointF(10.49, 20.4) << QPoint(10, 20);
+    QTest::newRow("negative half rounds away from zero")
+        << 1.0f << QPointF(-2.5, -0.5) << QPoint(-3, -1);
+    // The rounding works on screen pixels, so the zoom must not change which pixel is taken.
+    QTest::newRow("half rounds up, 200 %") << 2.0f << QPointF(10.5, 20.5) << QPoint(11, 21);
+    QTest::newRow("below half, 50 %") << 0.5f << QPointF(10.49, 20.4) << QPoint(10, 20);
+    QTest::newRow("negative half, 150 %") << 1.5f << QPointF(-2.5, -0.5) << QPoint(-3, -1);
 }
 
 void TestView::mousePositionRounded()
 {
+    QFETCH(float, zoom);
     QFETCH(QPointF, position);
     QFETCH(QPoint, pixel);
 
     LabelGraphicsView view;
     view.setPageSize(QSizeF(21000, 29700));
     view.resize(400, 300);
-    view.setScale(1.0f);
+    view.setScale(zoom);
     const QPointF mapped = view.mapMouseToPage(position);
     // The mapping must equal that of the whole pixel, so the fraction is dropped before the
     // mapping and not after it.
     QCOMPARE(mapped, view.mapToScene(pixel));
-    // At 100 % one pixel is 2540 / 96 page units.
     const QPointF origin = view.mapToScene(QPoint(0, 0));
     // Subtracting the mapped viewport corner takes the scroll offset out of the check. For pixel
-    // 40 the distance must be 40 * 2540 / 96, about 1058.33 page units.
-    QVERIFY(qAbs(mapped.x() - origin.x() - pixel.x() * 2540.0 / 96) < 1e-6);
-    QVERIFY(qAbs(mapped.y() - origin.y() - pixel.y() * 2540.0 / 96) < 1e-6);
+    // 40 at 100 % the distance must be 40 * 2540 / 96, about 1058.33 page units.
+    QVERIFY(qAbs(mapped.x() - origin.x() - pixel.x() * unitsPerPixel(zoom)) < 1e-6);
+    QVERIFY(qAbs(mapped.y() - origin.y() - pixel.y() * unitsPerPixel(zoom)) < 1e-6);
+}
+
+void TestView::mousePositionScrolled_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+
+    QTest::newRow("right, 100 %") << 1.0f << QPoint(100, 0);
+    QTest::newRow("down, 100 %") << 1.0f << QPoint(0, 200);
+    QTest::newRow("both, 150 %") << 1.5f << QPoint(250, 350);
+    QTest::newRow("both, 200 %") << 2.0f << QPoint(300, 400);
+}
+
+// Scrolling moves the page point under a resting mouse by the scrolled pixels.
+void TestView::mousePositionScrolled()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, scroll);
+
+    // The view stays hidden, so no window manager can change its size and with it the range of the
+    // scroll bars.
+    LabelGraphicsView view;
+    view.setPageSize(QSizeF(21000, 29700));
+    view.resize(400, 300);
+    view.setScale(zoom);
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // A bar that stopped early would look like a mapping error further down.
+    QVERIFY(horizontal->maximum() - horizontal->minimum() >= scroll.x());
+    QVERIFY(vertical->maximum() - vertical->minimum() >= scroll.y());
+
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+    const QPointF position(40.5, 30.2);
+    const QPoint pixel(41, 30);
+    // With both bars at their minimum the page origin is in the viewport corner.
+    const QPointF before = view.mapMouseToPage(position);
+    QVERIFY(qAbs(before.x() - pixel.x() * unitsPerPixel(zoom)) < 1e-6);
+    QVERIFY(qAbs(before.y() - pixel.y() * unitsPerPixel(zoom)) < 1e-6);
+
+    horizontal->setValue(horizontal->minimum() + scroll.x());
+    vertical->setValue(vertical->minimum() + scroll.y());
+    const QPointF after = view.mapMouseToPage(position);
+    QVERIFY(qAbs(after.x() - before.x() - scroll.x() * unitsPerPixel(zoom)) < 1e-6);
+    QVERIFY(qAbs(after.y() - before.y() - scroll.y() * unitsPerPixel(zoom)) < 1e-6);
+    // The way back must lead to the rounded pixel.
+    QCOMPARE(view.mapFromScene(after), pixel);
 }
 
 void TestView::pointOnPage_data()
@@ -235,6 +324,13 @@
     QTest::newRow("past the cut width") << true << QPointF(10000.5, 10) << false;
     QTest::newRow("left of the page") << true << QPointF(-0.01, 10) << false;
     QTest::newRow("above the page") << true << QPointF(10, -1) << false;
+    // Each far edge alone, so that a fault in one direction is not hidden by the other.
+    QTest::newRow("right edge") << true << QPointF(10000, 10) << true;
+    QTest::newRow("bottom edge") << true << QPointF(10, 8000) << true;
+    // The height is cut like the width: 8000.1 is inside the real 8000.2 but beyond 8000.
+    QTest::newRow("past the cut height") << true << QPointF(10, 8000.1) << false;
+    QTest::newRow("below the page") << true << QPointF(10, 9000) << false;
+    QTest::newRow("page view off, past the cut height") << false << QPointF(10, 8000.1) << true;
     // With the page view off there is no page limit, so even this point is accepted.
     QTest::newRow("page view off, far away") << false << QPointF(-5000, 99999) << true;
 }
@@ -281,6 +377,63 @@
     view.setPageViewMode(false);
     sendMouseMove(view.viewport(), QPointF(pageOrigin) + QPointF(-20, 5));
     QCOMPARE(moved.count(), 2);
+
+    // Back in page view the limit holds again.
+    view.setPageViewMode(true);
+    const QPoint originAgain = view.mapFromScene(QPointF(0, 0));
+    sendMouseMove(view.viewport(), QPointF(originAgain) + QPointF(-20, 5));
+    QCOMPARE(moved.count(), 2);
+    // 0.4 pixels left of the page rounds onto its first pixel, and the limit looks at that pixel.
+    sendMouseMove(view.viewport(), QPointF(originAgain) + QPointF(-0.4, 5));
+    QCOMPARE(moved.count(), 3);
+    QVERIFY(qAbs(moved.at(2).at(0).toPointF().x()) < 1e-6);
+}
+
+void TestView::mouseAtPageMoveAtPageEdge_data()
+{
+    QTest::addColumn<float>("zoom");
+    // Pixels counted from the page origin.
+    QTest::addColumn<QPoint>("onPage");
+    QTest::addColumn<QPoint>("offPage");
+
+    for (const int percent : {50, 100, 200}) {
+        const float zoom = percent / 100.0f;
+        // The page is an inch square, so a side takes 96 pixels at 100 %.
+        const int side = 96 * percent / 100;
+        QTest::addRow("left, %d %%", percent) << zoom << QPoint(0, 5) << QPoint(-1, 5);
+        QTest::addRow("top, %d %%", percent) << zoom << QPoint(5, 0) << QPoint(5, -1);
+        // The pixel at side itself falls on the far edge, where the last bit of the mapped value
+        // would decide, so its two neighbours are taken.
+        QTest::addRow("right, %d %%", percent)
+            << zoom << QPoint(side - 1, 5) << QPoint(side + 1, 5);
+        QTest::addRow("bottom, %d %%", percent)
+            << zoom << QPoint(5, side - 1) << QPoint(5, side + 1);
+    }
+}
+
+// The signal starts and stops at each side of the page, whatever the zoom.
+void TestView::mouseAtPageMoveAtPageEdge()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, onPage);
+    QFETCH(QPoint, offPage);
+
+    LabelGraphicsView view;
+    view.setPageSize(QSizeF(2540, 2540));
+    view.setScale(zoom);
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy moved(&view, &LabelGraphicsView::MouseAtPageMove);
+
+    const QPoint pageOrigin = view.mapFromScene(QPointF(0, 0));
+    sendMouseMove(view.viewport(), QPointF(pageOrigin + offPage));
+    QCOMPARE(moved.count(), 0);
+    sendMouseMove(view.viewport(), QPointF(pageOrigin + onPage));
+    QCOMPARE(moved.count(), 1);
+    const QPointF pt = moved.at(0).at(0).toPointF();
+    QVERIFY(qAbs(pt.x() - onPage.x() * unitsPerPixel(zoom)) < 1e-6);
+    QVERIFY(qAbs(pt.y() - onPage.y() * unitsPerPixel(zoom)) < 1e-6);
 }
 
 void TestView::viewOpCursors()
